In the AVX-512 bound kernels, the scan of one query gathers only four bounds before it compares and branches, so the comparison fills a quarter of a 512-bit register. The scan of a query group already compares sixteen bounds in one go. On a long stretch of records where nothing reaches the minimum, the single-query scan therefore makes four times as many comparisons and branches as the register width requires. Please let it use the full width wherever enough records remain. It must return the same index as today for every stretch, including short ones and leftovers.

`Avx512FindCandidate` hands its whole stretch to `FourAtATimeDownFrom`. For each step of four records, its `reachedOf` lambda takes the shared parts of each record with `q`, sums them through `LaneSumsOfFour`, narrows the result to a `__m128i` with `TotalsOfFour`, and compares four totals with four thresholds. The AND and the population count run on 512-bit registers, but everything after the lane sums is at most 256 bits wide, and the comparison only 128. Each group of four records also pays for its own reduction, its own mask and its own branch.

The file already has the means to do better. `TotalsOfFourByFour` takes four results of `LaneSumsOfFour` and adds their lanes across, so that 128-bit lane j holds the four counts of `laneSums[j]`. The group kernel uses it to compare sixteen bounds at once, for four queries with four records. Nothing in that function depends on the counts coming from different queries. If each input holds the counts of one query with four consecutive records, the output is the sixteen totals of one query with sixteen records.

The order of the elements works out well. Count k of lane sum j belongs to record `top - (4j + k)` when the four inputs start at `top`, `top - 4`, `top - 8` and `top - 12`. Element i is therefore record `top - i`, and bit i of the comparison mask is too. That is the convention `RecordFound` already expects: it returns `top` minus the position of the lowest set bit, which is the highest index that reaches the minimum. It works for a sixteen-bit mask as it stands, so I need no second way of reading the answer.

The extras need the same order. They lie in memory by rising index, so I load the sixteen from `top - 15` to `top` and reverse them with one permutation. I use the zero-masked form of the permutation with a full mask, because the file spells out every element in this way to keep GCC 12 from warning about undefined ones. The load is unaligned, since `top` can be any index.

The threshold rule stays as it is. A bound is the shared bits plus the smaller extra, so the shared bits have to reach the larger of the minimum less either extra. Take a minimum of 300, a query extra of 20 and a record extra of 12. The two differences are 280 and 288, so the threshold is 288, and 288 shared bits plus 12 give exactly 300. The group kernel ends in this same 512-bit maximum and comparison, so I move that into one small step used by both kernels. The explanation of the rule moves there with it.

I considered changing the walk itself so that it takes sixteen records for every caller. That walk lives in `BoundFourAtATime.h`, which the AVX2 kernels probably include as well, and its stand-in handling is built around four records. A block loop inside `Avx512FindCandidate` keeps the change with the only kernel that gains from it. The loop runs while `top - 15` is still at or above `first`, and what remains goes to `FourAtATimeDownFrom` with `top` in place of `last`.

I also considered padding the last incomplete block with empty records, which would make `TotalsOfFour` unnecessary. It would make a stretch of three records pay for sixteen sets of counts, where one step of four is enough. Keeping the four-record steps for the remainder means that a stretch of fifteen records or fewer runs exactly the steps it runs now, and the empty stand-ins below `first` stay the walk's business.

For a long scan without a hit, take `first` 0 and `last` 99. Today the walk makes 25 steps, hence 25 comparisons and 25 branches on a mask. With blocks, `top` goes through 99, 83, 67, 51, 35 and 19, and those six blocks cover records 99 down to 4. Then `top` is 3, and one step of four finishes the stretch. That is seven comparisons for the same hundred records, and both versions return -1.

For a hit, suppose that only records 90 and 86 of that stretch reach the minimum. Today the steps at 99 and 95 find nothing, and the step at 91 covers records 91 to 88 and has bit 1 set, which gives 90. In the new form the first block covers records 99 to 84 and has bits 9 and 13 set. The lowest is bit 9, and 99 minus 9 is again 90. The lower match does not interfere, because `RecordFound` looks at the lowest bit only.

There is one cost to accept. When the very first records hold a match, a block counts sixteen records where a step of four would have stopped sooner, so up to twelve records are counted without need. This happens at most once per call, because the scan returns at that point, whereas the saving applies to every block that finds nothing. No record outside the stretch is touched either: the loop condition guarantees that all sixteen bit sets and all sixteen extras lie within `first` to `last`.

The boundaries need care. With exactly sixteen records the block loop runs once and leaves `top` at `first - 1`. The walk then meets neither its loop condition nor its `top >= first` test and returns the -1 it was given. An empty stretch takes the same path. The group kernel keeps its own totals and its own spreading of the extras, and only its final maximum and comparison go through the shared step, with the same operands in the same order.

A test should compare this kernel with `ScalarBoundKernels` on a processor that has these instructions. The stretch lengths should run from 1 to at least 40, so that they cover no block, one block, two blocks and every size of remainder. For each length it should place a single match at every position, and then add a second match further down to pin the choice of the highest index. The extras should differ from record to record and lie on both sides of the query's extra, since a wrong reversal would go unnoticed if they were all equal. Bounds exactly at the minimum and one below it would pin the comparison.

@@ -1,5 +1,6 @@
 // The bound kernels in AVX-512: one 512-bit AND and VPOPCNTD per half of a
-// record, the parts of four bounds summed with one VPDPBUSD.
+// record, the parts of four bounds summed with one VPDPBUSD, and sixteen bounds
+// compared in one go wherever there are as many to compare.
 #define ORVANEL_BOUND_TARGET "avx512f,avx512bw,avx512vl,avx512vpopcntdq,avx512vnni"
 
 #include "engine/kernels/BoundFourAtATime.h"
@@ -35,6 +36,14 @@
     return _mm512_dpbusd_epi32(_mm512_setzero_si512(), bytes, _mm512_set1_epi8(1));
 }
 
+// LaneSumsOfFour of one query with four records: count k is the one with
+// record top - k.
+ORVANEL_BOUND_STEP __m512i LaneSumsOfRecords(const FourRecords& four, const LoadedBits& q)
+{
+    return LaneSumsOfFour(SharedParts(Load(*four.bits[0]), q), SharedParts(Load(*four.bits[1]), q),
+                          SharedParts(Load(*four.bits[2]), q), SharedParts(Load(*four.bits[3]), q));
+}
+
 // The four counts of LaneSumsOfFour: the sums of its four lanes. (The masked
 // forms below spell out every element, which keeps GCC 12 from warning about
 // the undefined ones of the plain forms.)
@@ -47,7 +56,8 @@
 }
 
 // The totals of four LaneSumsOfFour at once, the lanes added across the four
-// like a transpose: 128-bit lane j holds the four counts of laneSums[j].
+// like a transpose: 128-bit lane j holds the four counts of laneSums[j], so
+// element 4j + k is count k of laneSums[j].
 ORVANEL_BOUND_STEP __m512i TotalsOfFourByFour(__m512i laneSums0, __m512i laneSums1, __m512i laneSums2,
                                               __m512i laneSums3)
 {
@@ -60,23 +70,61 @@
                             _mm512_maskz_shuffle_i32x4(0xFFFF, pairs01, pairs23, 0xDD));
 }
 
-// One query against four records at once. A bound reaches the minimum where
-// the shared bits reach the minimum less the smaller extra, that is the larger
-// of the minimum less either extra.
+// Which of sixteen bounds reach the minimum: bit i for element i. A bound does
+// where the shared bits reach the minimum less the smaller extra, that is the
+// larger of the minimum less either extra. `queryThresholds` holds the minimum
+// less the query's extra, `extras` the records' extras.
+ORVANEL_BOUND_STEP unsigned ReachedOfSixteen(__m512i totals, __m512i queryThresholds, __m512i minimums, __m512i extras)
+{
+    const __m512i thresholds = _mm512_maskz_max_epi32(0xFFFF, queryThresholds, _mm512_sub_epi32(minimums, extras));
+    return unsigned{_mm512_cmpge_epi32_mask(totals, thresholds)};
+}
+
+// A block is the sixteen records from `top` down, all of them there: element i
+// of what is worked out for it is record top - i's.
+constexpr int RecordsInBlock = 4 * RecordsAtOnce;
+
+// The bits that one query shares with each record of a block.
+ORVANEL_BOUND_STEP __m512i TotalsOfBlockDownFrom(BoundRecords records, int top, const LoadedBits& q)
+{
+    return TotalsOfFourByFour(LaneSumsOfRecords(AllFourDownFrom(records, top), q),
+                              LaneSumsOfRecords(AllFourDownFrom(records, top - RecordsAtOnce), q),
+                              LaneSumsOfRecords(AllFourDownFrom(records, top - 2 * RecordsAtOnce), q),
+                              LaneSumsOfRecords(AllFourDownFrom(records, top - 3 * RecordsAtOnce), q));
+}
+
+// The extras of a block, which lie in memory the other way round.
+ORVANEL_BOUND_STEP __m512i ExtrasOfBlockDownFrom(BoundRecords records, int top)
+{
+    const __m512i reversed = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i extras = _mm512_loadu_si512(records.extras + top - (RecordsInBlock - 1));
+    return _mm512_maskz_permutexvar_epi32(0xFFFF, reversed, extras);
+}
+
+// One query against a block of sixteen records at once, then against four at
+// once for what is left. The thresholds of the four are those of
+// ReachedOfSixteen.
 __attribute__((target(ORVANEL_BOUND_TARGET))) int Avx512FindCandidate(BoundRecords records, int first, int last,
                                                                       const BoundRecord& query, int minimum)
 {
     const LoadedBits q = Load(query.bits);
+    const __m512i blockMinimums = _mm512_set1_epi32(minimum);
+    const __m512i blockQueryThresholds = _mm512_set1_epi32(minimum - query.extra);
+    int top = last;
+    for (; top - (RecordsInBlock - 1) >= first; top -= RecordsInBlock)
+        if (const unsigned reached = ReachedOfSixteen(TotalsOfBlockDownFrom(records, top, q), blockQueryThresholds,
+                                                      blockMinimums, ExtrasOfBlockDownFrom(records, top)))
+            return RecordFound(top, reached);
+
+    // The fifteen records or fewer that are left.
     const __m128i minimums = _mm_set1_epi32(minimum);
     const __m128i queryThresholds = _mm_set1_epi32(minimum - query.extra);
     const auto reachedOf = [&](const FourRecords& four) ORVANEL_BOUND_LAMBDA {
-        const __m128i totals =
-            TotalsOfFour(LaneSumsOfFour(SharedParts(Load(*four.bits[0]), q), SharedParts(Load(*four.bits[1]), q),
-                                        SharedParts(Load(*four.bits[2]), q), SharedParts(Load(*four.bits[3]), q)));
+        const __m128i totals = TotalsOfFour(LaneSumsOfRecords(four, q));
         const __m128i extras = _mm_shuffle_epi32(four.extras, 0x1B);  // element j for record top - j
         return unsigned{_mm_cmpge_epi32_mask(totals, _mm_max_epi32(queryThresholds, _mm_sub_epi32(minimums, extras)))};
     };
-    return FourAtATimeDownFrom(records, first, last, reachedOf, RecordFound, -1);
+    return FourAtATimeDownFrom(records, first, top, reachedOf, RecordFound, -1);
 }
 
 // Four queries against four records at once: each record read once for the
@@ -102,8 +150,7 @@
                                                   laneSums(*four.bits[2]), laneSums(*four.bits[3]));
         const __m512i extras =
             _mm512_maskz_permutexvar_epi32(0xFFFF, spread, _mm512_inserti32x4(_mm512_setzero_si512(), four.extras, 0));
-        const __m512i thresholds = _mm512_maskz_max_epi32(0xFFFF, queryThresholds, _mm512_sub_epi32(minimums, extras));
-        return unsigned{_mm512_cmpge_epi32_mask(totals, thresholds)};
+        return ReachedOfSixteen(totals, queryThresholds, minimums, extras);
     };
     return FourAtATimeDownFrom(records, first, last, reachedOf, GroupFound, GroupCandidate{});
 }
